When the 3D view goes from a very fine grid to a much coarser one, its relief mesh keeps the memory of the fine grid. Let the mesh give that memory back on such a change, while small grid changes still reuse their storage.

Resize refills the three arrays with assign, clear and reserve. None of these ever lowers a vector's capacity, so each array stays as large as the finest grid it has held. kMaxGridCells allows 4096 cells, which makes r 4099 and gives vertices and normals 50,405,403 floats each, about 200 MB per array. If the next grid has 200 cells, r is 203 and each array needs only 123,627 floats, yet the full capacity remains. The view swaps finished meshes between a building, a handed-over and a painting instance, so the surplus can probably exist several times over.

I want the release to happen in Resize, because this function already runs its layout only when the size changes or nothing is allocated. Repeated builds at one size therefore keep their storage. Calling shrink_to_fit after the fill would be shorter, but it is a non-binding request. It would also come after the old block has been reused, and it would reallocate on every small reduction. Swapping with an empty vector before the fill drops the old block first, so the old and new blocks of that array never coexist.

The release needs a threshold, otherwise moving back and forth between neighbouring sizes would allocate each time. I take four times the need, since the element count grows roughly with the square of the grid size. Going from 400 to 200 cells leaves 487,227 floats against a limit of 494,508, so the storage is kept. Going from 4096 to 200 exceeds the limit by far, and the block is freed. The indices follow the same rule with their own count: 200 cells need 80,400 of them.

The contents do not change: vertices and normals are still filled with zeros, and the indices are still rebuilt from an empty vector. A test should build a large grid and then a small one, check that the capacities of the three arrays have dropped, and compare the mesh with a freshly built one. A second case should halve the grid and find the capacities unchanged.

@@ -22,6 +22,20 @@
 // allocate gigabytes for a corrupt configuration.
 constexpr int kMaxGridCells = 4096;
 
+// Storage beyond this multiple of the need is given back on a resize. Halving the grid size stays
+// below it, so moving between similar sizes does not reallocate.
+constexpr std::size_t kMaxSlackFactor = 4;
+
+// Empties `v` ahead of a refill with `needed` elements, freeing storage that is far too large.
+template <typename T>
+void ClearForRefill(std::vector<T>& v, std::size_t needed)
+{
+    if (v.capacity() > kMaxSlackFactor * needed)
+        std::vector<T>().swap(v);
+    else
+        v.clear();
+}
+
 } // namespace
 
 void MeshBuilder3D::Swap(MeshBuilder3D& other) noexcept
@@ -42,10 +56,14 @@
     // r is n + 1 interior vertices plus one margin sample on each side; for n = 2, r = 5, giving
     // 25 vertices.
     const std::size_t r = static_cast<std::size_t>(gridCells) + 3;
-    vertices.assign(r * r * 3, 0.0f);
-    normals.assign(r * r * 3, 0.0f);
-    indices.clear();
-    indices.reserve(static_cast<std::size_t>(gridCells) * StripLength());
+    const std::size_t floatCount = r * r * 3;
+    const std::size_t indexCount = static_cast<std::size_t>(gridCells) * StripLength();
+    ClearForRefill(vertices, floatCount);
+    ClearForRefill(normals, floatCount);
+    ClearForRefill(indices, indexCount);
+    vertices.assign(floatCount, 0.0f);
+    normals.assign(floatCount, 0.0f);
+    indices.reserve(indexCount);
     for (std::size_t j = 0; j < static_cast<std::size_t>(gridCells); ++j)
         for (std::size_t i = 1; i <= static_cast<std::size_t>(gridCells) + 1; ++i) {
             // Strip j pairs interior row j + 1 with row j + 2, columns 1 to n + 1; for n = 2 strip
